The archive tests promise that an archive read in pieces from its file gives the same reading as one held in memory, even when it is damaged. But no sample holds an archive with an intact directory and one corrupted entry, and entries are only ever read whole. Nothing checks the raw pieces a source hands out, at its end or beyond, or what happens when the file is cut while in use. Please cover these cases, because loads depend on them and a fault there would pass unnoticed. The existing checks must stay.

The opening comment says that both ways of reading must give the same result, even for damaged files. The table of samples covers this only in part. It has a sound archive, the same archive after a stub, an archive that has lost its end, a text file and an empty file. Each damaged sample there is damaged as a whole file. None has an intact directory with a single bad entry, which is the case where a per-entry fault has to agree between the two ways.

`Reading` has a related gap. It calls `ReadEntry(i)` without a second argument, so it always asks for the whole entry. `ReadEntry` also accepts a number of wanted bytes, and functions such as `ExtractFirstNamed` and `ExtractMtxEntry` take that number too. A partial read may well take a different route through the unpacking code, and at present the comparison says nothing about it.

The third gap lies one level lower. `ArchiveSource::Read` promises the bytes from `offset` on, clipped to `Size`, and fewer bytes when the file has shrunk since it was opened. The tests reach that promise only through a `TMyZIP`. If a source returned a wrong piece at its very end, the archive reader might hide it or turn it into an unclear directory fault. I want that contract tested directly, with short inputs whose right answers can be seen at a glance.

For the corrupted entry I start from the same `zip` bytes and change one letter of the picture's data. The picture is stored without compression, so its text appears verbatim in the archive and `std::search` can find it. That is better than computing a position from header sizes, because the test then needs no knowledge of the record layout. If the text is not there, `ASSERT_TRUE` stops the test at once, so the sample can never silently stay sound.

I add this sample as one more row in the table and do not write a separate test for it. The comment below the table says that no outcome is spelled out per case, because the reading from memory is the measure. A damaged entry fits that rule well: both ways should return the neighbouring entry, refuse the picture and give the same reason. The exact wording of the reason belongs to the code that unpacks entries, so I do not repeat it here.

In `Reading`, I ask for the first five bytes after the whole entry has been read. The order matters, because an archive does not unpack an entry again once it has failed. If the partial read came first and failed, the whole read would no longer test anything of its own. With the partial read second, the present whole-entry line keeps its meaning, and a failed entry simply gives a dash twice.

Take the entry `geometry/van.pkg`, which holds "van geometry". Today `Reading` yields the single line "geometry/van.pkg: van geometry" for it. With the partial read it also yields "geometry/van.pkg starts: van g". For the sample with the changed letter, the picture's whole-entry line ends in a dash, since a whole entry is checked against its recorded checksum, and its "starts" line ends in a dash as well. The reason then follows among the unread entries.

The direct test of pieces uses a ten-byte file holding the digits and a memory source with the same bytes. `Read(3, 4)` must give "3456", and `Read(8, 5)` must give only "89" because two bytes remain. Reads at offset 10, which is exactly the end, and at offset 12, which is past it, must give nothing, and so must a read of zero bytes. I compare both sources with literal texts, and not merely with each other, because two sources that share a mistake would otherwise agree.

Cutting the file during use needs more care. `ArchiveFromFile` reads in pieces where the platform allows it and otherwise takes the file at once. After the file is cut to 10 bytes, a source of the first kind has only those 10 bytes left to give, while one of the second kind still has them all. A test that demanded exactly 10 bytes would therefore fail on a platform where the code behaves as documented. I require at least 10 bytes, and they must be a prefix of the original archive.

`Size` is simpler, because it is documented as the size when the source was opened. It must still equal `zip.size()` after the cut, whichever kind of source it is. The entry follows the same reasoning as the raw bytes. `ReadEntry(0)` may return the right text or nothing, and if it returns nothing, `FaultOf` must name a reason. Wrong bytes, or a silent failure, would break the promise that such a file merely reads as damaged.

The archive has to read its directory before the file is cut, so I open it first and assert that it lists one entry. Without that assertion, an empty directory would make the later entry check misleading. The source is shared between the archive and the direct reads, which also keeps both checks on the same open file. The cut uses `std::filesystem::resize_file`, so the file shrinks in place and is not replaced by a new one.

Little else has to change. A small helper turns an `ArchivePiece` into a string, under its own name so that it does not compete with `TextOf`, which takes a stream. The test includes `archive/ArchiveSource.h` directly now that it uses the source interface itself, and `<algorithm>` for the search. The opening comment and the one above `Reading` are extended to match. The production code stays as it is, since these expectations follow from what its headers promise.

@@ -2,12 +2,16 @@
  * Checks the two ways an archive's bytes come from disk: read whole into memory, or fetched in
  * pieces through ArchiveFromFile and OpenSource. The tests write files into a temporary folder,
  * open them and compare bytes, entries and faults. Both ways must give the same reading, even of
- * damaged files, and both must raise FileOpenError for a folder or a missing file.
+ * damaged files, and both must raise FileOpenError for a folder or a missing file. The pieces
+ * themselves are checked too: at the end of the file, beyond it, and after the file was cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ArchiveFixtures.h"
 #include "TempDir.h"
+#include "archive/ArchiveSource.h"
 #include "archive/FileContents.h"
 #include "core/Errors.h"
 
@@ -45,8 +49,13 @@
 
 namespace {
 
-// What a reader learns of an archive: its directory and each entry's bytes
-// or reason.
+std::string PieceText(const ArchivePiece& piece) {
+  const std::span<const uint8_t> bytes = piece.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a reader learns of an archive: its directory and each entry's bytes,
+// whole and the first few alone, or reason.
 std::vector<std::string> Reading(const TMyZIP& archive) {
   // The directory's fault comes first, so two archives that list the same entries for different
   // reasons still differ.
@@ -54,11 +63,36 @@
   for (size_t i = 0; i < archive.FileHeaders().size(); ++i) {
     const StreamPtr entry = archive.ReadEntry(i);
     lines.push_back(archive.FileHeaders()[i].FileName + ": " + (entry ? TextOf(*entry) : "-"));
+    // The part comes second: an entry that failed is not unpacked again, so a failed part would
+    // keep the whole entry from being tried.
+    const StreamPtr start = archive.ReadEntry(i, 5);
+    lines.push_back(archive.FileHeaders()[i].FileName + " starts: " +
+                    (start ? TextOf(*start) : "-"));
   }
   // Asked for after the loop, since reading the entries is what brings out their failures.
   const std::vector<std::string> unread = archive.UnreadEntries();
   lines.insert(lines.end(), unread.begin(), unread.end());
   return lines;
+}
+
+TEST(ArchiveFromFile, GivesThePiecesThatMemoryGives) {
+  TempDir dir;
+  WriteBytesFile(dir.File("digits"), BytesOf("0123456789"));
+  const ArchiveSourcePtr file = ArchiveFromFile(dir.File("digits"));
+  const ArchiveSourcePtr memory = ArchiveInMemory(Shared(BytesOf("0123456789")));
+  EXPECT_EQ(file->Size(), 10u);
+  EXPECT_EQ(memory->Size(), 10u);
+  const struct {
+    uint64_t Offset;
+    uint64_t Count;
+    const char* Text;
+  } pieces[] = {{0, 10, "0123456789"}, {3, 4, "3456"}, {8, 5, "89"},
+                {10, 1, ""},           {12, 3, ""},    {4, 0, ""}};
+  // Both are held to the text, since two sources with the same mistake would agree.
+  for (const auto& p : pieces) {
+    EXPECT_EQ(PieceText(file->Read(p.Offset, p.Count)), p.Text) << "offset " << p.Offset;
+    EXPECT_EQ(PieceText(memory->Read(p.Offset, p.Count)), p.Text) << "offset " << p.Offset;
+  }
 }
 
 TEST(ArchiveFromFile, ReadsInPiecesWhatMemoryHoldsWhole) {
@@ -74,12 +108,21 @@
   // An end record without a comment takes 22 bytes, so the cut removes it and the 8 bytes before
   // it.
   cut.resize(zip.size() - 30);
+  // The picture is stored, so its text stands in the archive as it is. One changed letter leaves
+  // the directory and the other entry sound.
+  std::vector<uint8_t> damaged = zip;
+  const std::vector<uint8_t> picture = BytesOf("stored picture");
+  const auto found =
+      std::search(damaged.begin(), damaged.end(), picture.begin(), picture.end());
+  ASSERT_TRUE(found != damaged.end());
+  *found = 'S';
   const struct {
     const char* Name;
     std::vector<uint8_t> Bytes;
   } cases[] = {{"archive", zip},
                {"archive after a stub", stub},
                {"archive without its end", cut},
+               {"archive with a damaged entry", damaged},
                {"no archive", BytesOf("text")},
                {"empty file", {}}};
   // No outcome is spelled out per case: the reading from memory is the measure for the reading in
@@ -95,6 +138,29 @@
   }
 }
 
+TEST(ArchiveFromFile, AFileCutWhileOpenGivesNoWrongBytes) {
+  TempDir dir;
+  const std::vector<uint8_t> zip = WriteZip({{"geometry/van.pkg", BytesOf("van geometry"), true}});
+  WriteBytesFile(dir.File("van.ar"), zip);
+  const ArchiveSourcePtr source = ArchiveFromFile(dir.File("van.ar"));
+  TMyZIP archive;
+  archive.OpenSource(source);
+  ASSERT_EQ(archive.FileHeaders().size(), 1u);
+  std::filesystem::resize_file(dir.File("van.ar"), 10);
+  EXPECT_EQ(source->Size(), zip.size());
+  // Where the platform has the file read at once, the source still holds all of it; elsewhere
+  // only the first 10 bytes are left.
+  const std::string left = PieceText(source->Read(0, zip.size()));
+  EXPECT_GE(left.size(), 10u);
+  EXPECT_TRUE(std::string(zip.begin(), zip.end()).starts_with(left));
+  const StreamPtr entry = archive.ReadEntry(0);
+  if (entry) {
+    EXPECT_EQ(TextOf(*entry), "van geometry");
+  } else {
+    EXPECT_FALSE(archive.FaultOf("geometry/van.pkg").empty());
+  }
+}
+
 TEST(ArchiveFromFile, ADirectoryOrAMissingFileCannotBeOpened) {
   TempDir dir;
   // The error is due when the source is made, before any archive asks it for bytes.
